A "-backup" run started by cron has no upper bound on its duration. With slow recorders it can last for hours. While it lasts, another backup is refused and a normal start has to wait.

Let the user set a time limit in whole minutes, from 1 to 1440, through the environment variable TESSALY_BACKUP_MAX_MINUTES. When the limit passes, the run should stop in order. If recorders are left unsaved, it should end with status 1 and give the limit and the saved count on stderr. An unusable value should be logged and set no limit. Without the variable, nothing changes.

Today the headless run is a single call: when the start is due and no signal has arrived, `RunBackupHeadless` is entered, and `run_backup_command` goes on once it returns. Nothing around that call measures time. The only thing that can shorten the run is a signal, recorded in `stoppedBy`, so somebody has to notice that the run is dragging and kill it.

This matters because the run holds the installation while it works. A second backup handed over meanwhile is refused, and an ordinary start is told to wait for the end of the run. A nightly job that is still downloading in the morning therefore keeps the user away from the window. Each exchange probably has its own timeout, but a long history on a slow link consists of many exchanges that succeed, so those timeouts do not bound the total.

I take the limit from an environment variable rather than from a new option after "-backup". The crontab line the program writes holds fixed text and a job number, and the job's settings live in a stored file whose format I do not want to touch. A crontab can set a variable above its lines, and this command already reads environment variables for its ports. The name `TESSALY_BACKUP_MAX_MINUTES` carries the unit, which avoids any doubt about seconds.

For stopping, I reuse what a signal does: `session.abort_link()`. It ends the current wait and makes later exchanges fail at once, so the run comes back through its normal path and the links are closed by the same code as always. Leaving the process from a timer would skip that closing. Cancelling the sequence is no better, because `RunBackupHeadless` keeps its engine to itself and a cancelled sequence drops the result and the summary that I need for the report.

The timer is a single-shot `QTimer` on the calling thread. `RunBackupHeadless` runs an event loop on that thread until the sequence ends, so the timeout is delivered during the run while the recorder work stays on the session's thread. I declare the timer inside the block that makes the call, so it is destroyed as soon as the run has returned and cannot fire during the shutdown. The limit therefore counts the backup itself, not the start of the program or the closing of the links.

The exit status needs a decision. `kBackupStopped` is documented as the result of SIGTERM, SIGINT or SIGHUP, and a script may rely on that meaning. `kBackupIncomplete` already means that a configured recorder got no file, which is exactly what a run cut by its limit leaves behind. I use the latter, so status 3 keeps its meaning and no new code is needed.

The limit should only count when it cost something. It can pass at the very moment the last recorder is written, and calling that run a failure would be wrong. I therefore keep two values: `limitReached` says that the timer fired, and `cutShortAfter` holds the same minutes only when `summary.saved` is below `summary.configured`. If all recorders were saved, the result of the run stands as it came back. With no recorder configured, 0 is not below 0, so the existing message about an empty configuration still applies.

Signals keep priority. If one has arrived, the timeout handler returns without doing anything. If one arrives after the limit, `stoppedBy` is set as before, and both the result branches and `failureSummary` test it first. Aborting the link a second time should be harmless, since it only asks again for what is already under way.

Take three configured recorders, a limit of 30 and a second recorder whose download takes two hours. Under the present lines the run lasts more than two hours, and if all three are saved it ends with 0 and prints nothing. Under the new lines the link is aborted after 30 minutes, the result is 1, and the message contains "cut short by its time limit of 30 min (1 of 3 recorders saved)". The list of recorders not saved follows when `summary.failures` has entries, because I put the new part in front of the existing ones instead of replacing them.

For the value itself, "30" gives a limit of 30 minutes, while "0", "1441" and "2h" are refused. A refused value is logged with its text passed through `LogOutsideText`, and the run proceeds without a limit. Giving up the backup over a typing mistake would be worse than a long run, and stderr is reserved for a failure of the run. An empty variable is treated like an absent one. I parse the text with `toInt`, so "010" means ten minutes and is not read as octal. One day is a sensible upper bound for a job that may run daily, and it stays far below what a millisecond timer can hold.

The daily log should tell the whole story: the limit in force when the run starts, the moment it is reached, and the count of saved recorders at the end. These lines are in French like their neighbours, while the stderr part is in English like the rest of `failureSummary`. I write "min" there so that a limit of 1 needs no separate singular.

Tests should pin down that a run without the variable keeps its result and its silence, and that a refused value also leaves the run unlimited. A run against a peer that keeps answering slowly should end with 1 after the limit, though the smallest limit of one minute makes that a slow test. A signal sent during a limited run should still give 3. One point still has to be checked in the backup code: that an aborted download leaves no partial file. A signal already takes the same path, so the limit should add no new case there.

@@ -22,6 +22,8 @@
 #include "recorder_access/A_ETAGE_COMM.h"
 #include "recorder_access/recorder_session.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -37,10 +39,34 @@
         port = static_cast<quint16>(value);
 }
 
+// The longest time limit a run takes, in minutes: one day.
+constexpr int kMaxRunMinutes = 24 * 60;
+
+// The run's time limit in minutes, from TESSALY_BACKUP_MAX_MINUTES (a crontab
+// can set it above the job's line); nothing when it is not set or empty. A
+// value that is not a whole number from 1 to kMaxRunMinutes is logged and sets
+// no limit: a long backup is better than none.
+std::optional<int> runLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("TESSALY_BACKUP_MAX_MINUTES");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes > 0 && minutes <= kMaxRunMinutes)
+        return minutes;
+    WriteLog(QStringLiteral("Backup : TESSALY_BACKUP_MAX_MINUTES refusé (1 à %1 attendu), aucune durée maximale : ")
+                 .arg(kMaxRunMinutes)
+             + LogOutsideText(text));
+    return std::nullopt;
+}
+
 // The run's result in one line for stderr (cron mails it to the user); empty
-// when everything was saved where asked.
+// when everything was saved where asked. cutShortAfter is the time limit, in
+// minutes, when it ended the run with recorders left unsaved.
 QString failureSummary(int result, const backup_summary& summary, const QString& refusedFolder,
-                       const BackupSettings& settings, std::optional<int> stoppedBy)
+                       const BackupSettings& settings, std::optional<int> stoppedBy,
+                       std::optional<int> cutShortAfter)
 {
     QStringList parts;
     if (stoppedBy) {
@@ -53,6 +79,11 @@
     } else if (summary.configured == 0) {
         parts << QStringLiteral("nothing saved: no recorder is configured in %1").arg(platform::rootPath(QStringLiteral("Conf.ini")));
     } else {
+        if (cutShortAfter)
+            parts << QStringLiteral("cut short by its time limit of %1 min (%2 of %3 recorders saved)")
+                         .arg(*cutShortAfter)
+                         .arg(summary.saved)
+                         .arg(summary.configured);
         if (!summary.failures.isEmpty())
             parts << QStringLiteral("%1 of %2 recorders not saved (%3)")
                          .arg(summary.failures.size())
@@ -193,11 +224,32 @@
     ParseBackupArguments(arguments, settings, &refusedFolder);
     backup_summary summary;
     int result = kBackupStopped;
+    // The time limit in minutes, once it has passed during the run.
+    std::optional<int> limitReached;
     const bool due = ScheduledStartIsDue(arguments, started);
     if (!stoppedBy && due) {
         WriteLog(QStringLiteral("Demande d'exécution d'un backup"));
+        // The limit ends the run as a signal does: the link is aborted and
+        // the run comes back with what it saved. The timer is served by the
+        // run's own event loop and goes with this block.
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        if (const std::optional<int> limit = runLimitFromEnvironment()) {
+            QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [&, minutes = *limit] {
+                if (stoppedBy)
+                    return;
+                limitReached = minutes;
+                WriteLog(QStringLiteral("Backup : durée maximale de %1 min atteinte, arrêt de la sauvegarde en cours")
+                             .arg(minutes));
+                session.abort_link();
+            });
+            WriteLog(QStringLiteral("Backup : durée maximale de %1 min").arg(*limit));
+            limitTimer.start(std::chrono::minutes(*limit));
+        }
         result = RunBackupHeadless(session, settings, &summary);
     }
+    // A limit that passed when every recorder had its file cost nothing.
+    const std::optional<int> cutShortAfter = summary.saved < summary.configured ? limitReached : std::nullopt;
 
     handOver.close();
     session.post(QStringLiteral("CloseAllComPorts"), [] {
@@ -216,6 +268,12 @@
     } else if (stoppedBy) {
         result = kBackupStopped;
         WriteLog(QStringLiteral("Backup : exécution arrêtée par le signal ") + platform::signal_name(*stoppedBy));
+    } else if (cutShortAfter) {
+        // Recorders without their file: incomplete, not stopped by a signal.
+        result = kBackupIncomplete;
+        WriteLog(QStringLiteral("Backup : exécution arrêtée par la durée maximale, enregistreurs sauvegardés : %1 sur %2")
+                     .arg(summary.saved)
+                     .arg(summary.configured));
     } else if (result == kBackupDone && (summary.configured == 0 || !refusedFolder.isEmpty())) {
         // Nothing saved, or not where it was asked: not a success.
         result = kBackupIncomplete;
@@ -226,7 +284,8 @@
     // Only a failure says anything on stderr: a run passed over, or one
     // that saved everything, ends 0 in silence.
     const QString line = result == kBackupDone ? QString()
-                                               : failureSummary(result, summary, refusedFolder, settings, stoppedBy);
+                                               : failureSummary(result, summary, refusedFolder, settings, stoppedBy,
+                                                                cutShortAfter);
     if (!line.isEmpty())
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     WriteLog(ProgramTitle() + QStringLiteral(" Fin"));
